The window timing runs repeat themselves. The click-to-redraw case spells out the same wait on the summary label again and again, varying just the comparison sign, so a reader has to decode each one to learn whether it awaits a scan's result or the example data. The bounded polling loop is also written twice, once for frames and once for finding the window. Please tidy this so that each wait is stated in one place and the timing steps read plainly. What is measured, the time limit, the assertions and the printed figures must stay as they are.

The click-to-redraw loop is hard to read for what it does. Each round sends five clicks and waits four times, and each wait is an ASSERT_TRUE around poll_frames with a lambda that calls summary_difference against reference. Two of these lambdas test for > 0 and two test for == 0. The sign is the only thing that tells a reader whether the run waits for the scan's result or for the example data to come back.

That matters more in a timing run than elsewhere, because nothing checks the figure itself. If somebody adds a measurement and copies the wrong lambda, the wait can end on the very first grab, since the condition already holds before the click has any effect. The printed number would then look wonderfully small and no assertion would fail. Giving the two conditions names makes such a slip visible at the place where it is made.

The second repetition is the deadline loop. poll_frames computes an end from kLimit and loops until Clock::now() reaches it. Shown::start has the same loop header with !window added, and there it calls find_window instead of grabbing a frame. Both mean "try without pause, give up after kLimit", so the rule that bounds a wait exists in two versions that have to be kept alike by hand.

For the loop I want one small template, poll_until, that takes a callable without arguments and returns true as soon as it holds, or false after kLimit. poll_frames then becomes a call to it whose callable grabs the window and passes the frame to done. Shown::start uses it with a callable that stores the result of find_window in window and reports whether it is non-zero. The second wait follows after &&, so it still runs only when a window was found, and it still gets its own full kLimit because poll_until computes a fresh end on every call.

The two summary waits fit best as members of Shown. That struct already owns the window, and the frame they compare against is the one that start waits for. So Shown takes the reference frame in its constructor, start loses its parameter, and await_scan and await_example say which state is expected. A click member that takes a Point removes the repeated window, x and y arguments, and summary_difference moves in beside its only users.

I consider free functions that take the window and the reference frame instead. They would name the conditions just as well, but every call would carry the same two arguments again, which is half of the noise I want to remove. A single wait with a bool parameter is worse still, because await(true) tells a reader no more than > 0 does. Two named members are a few lines longer and leave nothing to decode.

I also think about moving the clock into a helper that runs a callable and records the elapsed time. It does not suit StartToFirstFrame: there the clock starts before Shown is constructed and stops before it is destroyed, and the destructor asks the window to close and waits for the process. A callable that owned the Shown object would count that shutdown in the figure, and one that did not would need an optional object outside it. The explicit t0 and add calls are short and show exactly what is measured, so they stay.

The reference frame needs care for the same reason. It would be tempting to let Shown call default_launch_frame() itself, since that frame is made once and kept. In StartToFirstFrame, however, Shown is constructed after t0 is taken, so the first round could then include the making of the reference frame. Passing it in keeps that work ahead of the clock, and the check that the frame is not empty stays in the test, where it can stop the run before any timed window is started.

Take a grabbed frame whose summary area differs from the reference in 37 pixels. Under the present lines the lambda with > 0 yields true and the wait for the scan ends, while the lambda with == 0 yields false and grabs again. With the members, await_scan evaluates 37 > 0 and returns true, and await_example evaluates 37 == 0 and goes on polling. For a frame with no differing pixel the two swap roles, again exactly as now.

For the start, suppose find_window returns 0 twice and then 0x400003. The present loop runs three times, leaves window at 0x400003 and goes on to wait for the matching frame. The new callable yields false, false and true, so poll_until also stops after the third call with the same value in window. If find_window returns 0 until the deadline, the present code returns false through the window && test. The new code returns false because poll_until does, and window remains 0, so the destructor still skips the close request.

The order of the timed steps must not shift. Each timed click or pair of clicks still follows directly after t0 is taken, and each add for a click still follows directly after the assertion on the wait. The queued measurement keeps its untimed scan first, so that the example data is not already on screen when the clock starts, and then sends both clicks before it waits. The extra calls are thin wrappers around a round trip to the X server, so I expect their cost to be negligible next to what is measured.

There is no new behaviour to pin down with a separate test. The two timing cases exercise all the helpers themselves: StartToFirstFrame covers the search for the window and the whole-frame wait, and ClickToRedraw covers both summary waits in alternation. Their names and assertions on each wait remain, so an existing test filter keeps working. What a reviewer should check is that every > 0 has become await_scan and every == 0 has become await_example.

@@ -38,26 +38,50 @@
   std::vector<double> ms_;
 };
 
+// Calls `done()` without pause until it holds; false after kLimit.
+template <class Done>
+bool poll_until(Done done) {
+  for (auto end = Clock::now() + kLimit; Clock::now() < end;)
+    if (done()) return true;
+  return false;
+}
+
 // Grabs the window without pause until `done(frame)` holds; false after kLimit.
 template <class Done>
 bool poll_frames(Window w, Done done) {
-  for (auto end = Clock::now() + kLimit; Clock::now() < end;)
-    if (done(session().grab(w))) return true;
-  return false;
+  return poll_until([&] { return done(session().grab(w)); });
 }
 
 // A program with its window up and showing the example data.
 struct Shown {
+  const Frame& reference;  // the window showing the example data
   Sandbox sandbox;
   std::unique_ptr<RunningProcess> proc;
   Window window = 0;
 
+  explicit Shown(const Frame& example) : reference(example) {}
+
   // False when the window did not show the example data in time.
-  bool start(const Frame& reference) {
+  bool start() {
     proc = sandbox.start({}, {{"DISPLAY", session().display_name()}});
-    for (auto end = Clock::now() + kLimit; !window && Clock::now() < end;)
-      window = session().find_window(kTitle);
-    return window && poll_frames(window, [&](const Frame& f) { return same_frame(f, reference); });
+    return poll_until([&] { return (window = session().find_window(kTitle)) != 0; }) &&
+           poll_frames(window, [&](const Frame& f) { return same_frame(f, reference); });
+  }
+
+  void click(const Point& p) const { session().send_click(window, p.x, p.y); }
+
+  long summary_difference(const Frame& f) const {
+    return differing_pixels(f, reference, kSummary);
+  }
+  // Waits until the summary label shows a scan's result, that is, anything
+  // but the example data's summary; false when it did not in time.
+  bool await_scan() const {
+    return poll_frames(window, [&](const Frame& f) { return summary_difference(f) > 0; });
+  }
+  // Waits until the summary label shows the example data's summary; false
+  // when it did not in time.
+  bool await_example() const {
+    return poll_frames(window, [&](const Frame& f) { return summary_difference(f) == 0; });
   }
   ~Shown() {
     if (window) session().request_close(window);
@@ -65,16 +89,14 @@
   }
 };
 
-long summary_difference(const Frame& a, const Frame& b) { return differing_pixels(a, b, kSummary); }
-
 TEST(WindowTiming, StartToFirstFrame) {
   const Frame& reference = default_launch_frame();
   ASSERT_FALSE(reference.empty());
   Figures figures("process start to the example data on screen");
   for (int i = 0; i < kRuns; ++i) {
     const Clock::time_point t0 = Clock::now();
-    Shown shown;
-    ASSERT_TRUE(shown.start(reference));
+    Shown shown(reference);
+    ASSERT_TRUE(shown.start());
     figures.add(t0);
   }
 }
@@ -85,37 +107,32 @@
 TEST(WindowTiming, ClickToRedraw) {
   const Frame& reference = default_launch_frame();
   ASSERT_FALSE(reference.empty());
-  Shown shown;
-  ASSERT_TRUE(shown.start(reference));
-  const Window w = shown.window;
+  Shown shown(reference);
+  ASSERT_TRUE(shown.start());
   Figures mock("click \"Show example data\" to its whole frame"),
       scan("click \"Scan processes\" to its whole frame"),
       grab("one read-back of the whole window"),
       queued("\"Scan processes\", at once \"Show example data\": to its frame");
   for (int i = 0; i < kRuns; ++i) {
     Clock::time_point t0 = Clock::now();
-    session().grab(w);
+    session().grab(shown.window);
     grab.add(t0);
     t0 = Clock::now();
-    session().send_click(w, kScanButton.x, kScanButton.y);
-    ASSERT_TRUE(
-        poll_frames(w, [&](const Frame& f) { return summary_difference(f, reference) > 0; }));
+    shown.click(kScanButton);
+    ASSERT_TRUE(shown.await_scan());
     scan.add(t0);
     t0 = Clock::now();
-    session().send_click(w, kMockButton.x, kMockButton.y);
-    ASSERT_TRUE(
-        poll_frames(w, [&](const Frame& f) { return summary_difference(f, reference) == 0; }));
+    shown.click(kMockButton);
+    ASSERT_TRUE(shown.await_example());
     mock.add(t0);
     // A click that arrives while a scan runs waits for it: the example data
     // shows only after the scan's result did.
-    session().send_click(w, kScanButton.x, kScanButton.y);
-    ASSERT_TRUE(
-        poll_frames(w, [&](const Frame& f) { return summary_difference(f, reference) > 0; }));
+    shown.click(kScanButton);
+    ASSERT_TRUE(shown.await_scan());
     t0 = Clock::now();
-    session().send_click(w, kScanButton.x, kScanButton.y);
-    session().send_click(w, kMockButton.x, kMockButton.y);
-    ASSERT_TRUE(
-        poll_frames(w, [&](const Frame& f) { return summary_difference(f, reference) == 0; }));
+    shown.click(kScanButton);
+    shown.click(kMockButton);
+    ASSERT_TRUE(shown.await_example());
     queued.add(t0);
   }
 }
